Opening the help window or the fault-report window from the search window makes an unpinned search window disappear: it loses the keyboard to its own child window and closes as if the DJ had gone to another program. A DJ who checks a key in the help mid-search then has to open the search again. Keep the search window open while either window is up, and give it the keyboard back when that window closes, pinned or not. If the search window did not have the keyboard when help or the report was opened, nothing should change.

The cause is in _hide_if_inactive. It hides the window when it is visible, has had the keyboard in this showing, is no longer active, is not being dragged, is not pinned and _menu_open is false. show_help creates a HelpDialog, activates it through sysutil().activate_widget and blocks in exec, and it never touches _menu_open. So the program's own help window counts as a loss of activation like any other. send_bug has the same problem, because it only calls open_bug_report, which returns when the report window closes.

Take an unpinned window with a name typed in the box, and a click on the help button. Under the present lines the dialog takes the activation, and when _hide_if_inactive runs inside the dialog's event loop its condition is !isActiveWindow() true, pinned() false and _menu_open false, so hide() is called. When the help closes there is no search window left, and opening it again probably starts with an empty box. Under the new lines _menu_open is true at that moment, the condition fails and the window stays. After exec returns, _menu_open is false again and focus_popup() runs.

_menu_open is the right switch because _hide_if_inactive already tests it, so the rule for closing needs no new condition. I considered setting the pin for the duration, but the pin is the DJ's own choice and is probably saved and announced when it changes, so borrowing it would have side effects. A new member would need a declaration in the class for something the existing flag already expresses. What does change is the comment in _hide_if_inactive, which should say that the program's own windows are a reason not to close.

Both openings need the same steps in the same order, so I put them in one file-local function, run_over_popup, which takes the popup and a callable that returns when the other window closes. It sets the flag with QScopedValueRollback, which restores the previous value rather than a plain false. That matters if something else already holds the window open, and it also keeps the flag from staying true if the callable throws. A flag left true would stop the search window from ever closing on a loss of activation.

The hold applies only when the search window is visible and active at the start. show_help is not called only by the help button: the shell in main.cpp calls it too, and then the search window may be hidden, or pinned and idle beside the DJ software. In those cases the callable simply runs as it does today. Otherwise closing the help would pull the keyboard into a window the DJ was not using, or the flag would keep open a search window that was opened later by the shortcut.

The window can also disappear while the dialog is up, for example if the shortcut closes it or if the report code hides it. That is why isVisible() is tested again before focus_popup(): a window that was deliberately closed must not be given the focus. For the help, the HelpDialog lives inside the lambda, so it is destroyed before the focus goes back and does not compete for the activation.

A pinned window changes slightly as well. It already stays open, because pinned() blocks the hide, but nothing in show_help or send_bug returns the keyboard to it afterwards. Now it gets focus_popup(), the same call the deck loaders make when a pinned window stays open. One limit remains: if the system refuses the activation, the window stays visible without the keyboard, because the earlier loss was ignored on purpose. I accept that, since closing the help normally leaves this program in front. The stacking of the help above an always-on-top search window still has to be checked, though a pinned window already meets that situation.

A test can install an open_bug_report that records _menu_open and calls _hide_if_inactive() from inside. With the popup active and unpinned, it should see true and a window that is still visible, and false after send_bug returns. A second case should start with the popup hidden and expect _menu_open to be false inside the callback and the popup still hidden afterwards. A third should hide the popup inside the callback and check that it stays hidden. An empty open_bug_report must remain harmless, which the early return in send_bug ensures.

@@ -1,6 +1,7 @@
 // The search window on the screen: the shortcut's open, close or bring forward, what opening
 // prepares, where the window goes, moving and resizing the frameless window, remembering its size
-// and place, hiding after losing the activation, the pin, and the help and fault-report windows.
+// and place, hiding after losing the activation, the pin, and the help and fault-report windows,
+// over which it stays open.
 #include "core/edition.h"
 #include "core/settings.h"
 #include "os/sysutil.h"
@@ -23,13 +24,35 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace quarlo {
 
 using namespace ui;
+
+namespace {
+
+// Runs `run`, which opens another window of the program and returns when it closes. A search
+// window that had the keyboard stays open meanwhile and gets the keyboard back afterwards, unless
+// it was closed in between. One that was hidden, or open beside the DJ software without the
+// keyboard, is left as it is.
+void run_over_popup(SearchPopup& popup, const std::function<void()>& run) {
+    if (!popup.isVisible() || !popup.isActiveWindow()) {
+        run();
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> held(popup._menu_open, true);
+        run();
+    }
+    if (popup.isVisible()) popup.focus_popup();
+}
+
+}  // namespace
 
 void SearchPopup::toggle() {
     if (isVisible() && !dragging) {
@@ -194,19 +217,24 @@
 void SearchPopup::_hide_if_inactive() {
     // The X server tells a closed window it lost the keyboard only a moment later; when the DJ
     // reopens it at once, that news must not close the new showing before it gets the keyboard.
+    // Nor does the window close when it lost the keyboard to the program's own menus, questions,
+    // help or fault report opened from it (_menu_open).
     if (isVisible() && _active_this_showing && !isActiveWindow() && !dragging && !pinned() && !_menu_open) hide();
 }
 
 void SearchPopup::show_help() {
-    HelpDialog dialog(MOD, nullptr, hotkeys::label(settings.text("hotkey")));
-    dialog.show();
-    dialog.raise();
-    sysutil().activate_widget(dialog);
-    dialog.exec();
+    run_over_popup(*this, [this] {
+        HelpDialog dialog(MOD, nullptr, hotkeys::label(settings.text("hotkey")));
+        dialog.show();
+        dialog.raise();
+        sysutil().activate_widget(dialog);
+        dialog.exec();
+    });
 }
 
 void SearchPopup::send_bug() {
-    if (open_bug_report) open_bug_report(settings);
+    if (!open_bug_report) return;
+    run_over_popup(*this, [this] { open_bug_report(settings); });
 }
 
 }  // namespace quarlo
